The rules that decide whether a failed batch can safely be sent again misread quoted text. A semicolon or a word such as SELECT inside a string or quoted name makes a single INSERT look like several statements. A batch that calls a procedure named [Update Balances] passes for an UPDATE. A separate SET statement after an UPDATE is taken for part of it, so a batch that has already changed rows may be sent twice. Judge these batches by their actual T-SQL structure. A batch using OPENQUERY or OPENROWSET should not count as one plain statement.

The question behind `failedOnTheFirstStatement` is whether a batch can be sent again without doing anything twice. A wrong "no" costs the user a manual check, while a wrong "yes" can apply an UPDATE twice. The present judgement makes both mistakes, and both come from reading the batch as flat text.

`withoutComments` already calls `scanTsql`, but it uses the tokens only to blank out comments and then returns a plain `QString`. Everything the scanner knows about strings and quoted names is lost there. `plainlyOneStatement` then searches that string with `indexOf(u';')` and takes its words from `wordsOf`, whose regular expression cannot tell a keyword from the contents of a literal.

Take the batch `INSERT INTO T VALUES ('Select one; or none')` failing with native error 2627, a broken constraint. Under the present lines the first semicolon is the one inside the string, text follows it, and `plainlyOneStatement` returns false. Without the semicolon the result would be the same, because INSERT and SELECT both count as statement words. Error 2627 is neither 207 nor 208, so the function answers false, although a single failed INSERT leaves nothing done. With tokens, the string contributes no word and no semicolon, the count is 1, and the answer is true.

The opposite mistake is worse. The loop skips every SET when the first word is UPDATE. For `UPDATE T SET A = A + 1` followed on the next line by `SET IDENTITY_INSERT U ON`, both SETs are skipped and the count is 1. If the second statement fails, for example with error 8107, the present code says the batch is safe to send again, although the UPDATE has probably been done. Only the first SET can be the clause of the UPDATE, so a second one has to count. The count then becomes 2 and the answer is false.

The third case is a procedure called by name at the start of a batch. `mayRunOtherText` looks at the first word and asks `beginsStatement`. For `[Update Balances]` the regular expression sees UPDATE first, so the batch is taken for an ordinary statement, and `plainlyOneStatement` agrees because it finds one statement word. A quoted name is never a keyword, so a batch that starts with one must be treated as running other text. The new loop does this, and `leavesTransactionsAsTheyWere` gains from it as well, since it relies on `mayRunOtherText` to know when the open transactions have to be looked at.

My approach is to keep the tokens instead of flattening them. `codeOf` returns the scanner's tokens without the comments, and `wordOf` gives the upper-case word of one token, or an empty string when the token cannot be a keyword. I considered blanking strings and quoted names in the same way as comments, which would be a smaller change. That would erase the quoted procedure name completely, and `mayRunOtherText` would then see an empty batch or start at a later word.

Numbers need care. The scanner's Number token takes the letters that follow its digits, and T-SQL accepts a statement directly after a number, as in `UPDATE T SET A = 1DELETE FROM U`. The regular expression finds DELETE there today. If `wordOf` ignored Number tokens, this batch would start to pass as one statement. So it strips the leading digits and dots and returns the rest, which gives DELETE here and an empty string for a plain `1`.

Ignoring strings also opens one gap that has to be closed at once. In `SELECT * FROM OPENQUERY(S, 'DELETE FROM U')` the string is a statement that runs on another server. Today the DELETE inside it pushes the count to 2. Once strings are skipped the count would be 1, so I refuse OPENQUERY and OPENROWSET explicitly. This also refuses `OPENROWSET(BULK ...)` in a lone SELECT, which passes today. I accept that, because the cautious answer is the cheap one.

`containsWord` and `wordsOf` stay on the raw text on purpose. The header promises that COMMIT or ROLLBACK counts even in comments and strings, so that `EXEC ('COMMIT')` is caught. The checks for EXEC and sp_executesql work in the same cautious way. I only make the comment on `wordsOf` say so, because the file now has two ways of reading words and the difference matters.

I leave the rule about subqueries alone. A second SELECT still counts even inside parentheses, and INSERT ... SELECT still counts as two. Tracking parentheses could accept more batches, but the existing comment shows that this caution is deliberate, and it is a separate question from misread quotes. A leading parenthesis is still passed over when looking for the first word, so `(SELECT 1)` is judged as before.

For errors 207 and 208 the code compares the reported line with the line where the first statement starts, and then judges only that line. I keep this rule, but express it through the first token's position and the tokens that start before the next line break. This also avoids cutting a string in half when it continues on the following line. Comments before the first statement are no longer in the list, so the position of `code.front()` replaces the search for the first character that is not blank.

`opensATransactionFirst` is the last user of `withoutComments`. Checking that the first two tokens are BEGIN and then TRAN or TRANSACTION expresses the same rule as its regular expression, and comments before or between the words remain harmless. A nested comment followed by `BEGIN TRAN` still gives true, and an INSERT followed by `BEGIN TRAN` still gives false. Moving it over lets `withoutComments` go, so that only one reading of the code remains beside the raw one.

The signatures do not change, so the resume logic, which calls `failedOnTheFirstStatement`, `opensATransactionFirst` and `mayRunOtherText`, needs no adjustment. The only new include is `<vector>`, for the token lists and `std::erase_if`. The scanner's header already uses a defaulted comparison operator, so C++20 is available.

Tests should pin both directions. The INSERT with the quoted semicolon should give true with error 2627, and so should a single statement on a table named `[Select]`. The UPDATE followed by a separate SET, the `1DELETE` batch and the OPENQUERY batch should give false with an error that is not a syntax error. `[Update Balances]` should make `mayRunOtherText` true and `leavesTransactionsAsTheyWere` false. A plain `UPDATE T SET A = 1` should still count as one statement, since its first SET is the case the exception exists for.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,21 +22,30 @@
     return QStringView(text).left(end).count(u'\n');
 }
 
-// The text with its comments blanked out, line breaks kept, so that lines count as before.
-// Strings and quoted names are kept as they are: a "--" in them is no comment.
-QString withoutComments(const QString& text) {
-    QString out = text;
-    for (const TsqlToken& token : scanTsql(text)) {
-        if (!token.isComment())
-            continue;
-        for (qsizetype k = token.start; k < token.end(); ++k)
-            if (out[k] != u'\n')
-                out[k] = u' ';
-    }
-    return out;
+// The pieces of a text without its comments, in order.
+std::vector<TsqlToken> codeOf(const QString& text) {
+    std::vector<TsqlToken> code = scanTsql(text);
+    std::erase_if(code, [](const TsqlToken& piece) { return piece.isComment(); });
+    return code;
 }
 
-// The words of a text, in upper case.
+// The word of one piece of a text, in upper case. Empty for a symbol, a string or a quoted
+// name: what stands in quotes or brackets is a value or a name, never a keyword. A number's
+// piece takes the letters after it, and a statement may begin right there
+// ("SET @A = 1SELECT 2"), so these are its word.
+QString wordOf(const QString& text, const TsqlToken& piece) {
+    QStringView word = piece.in(text);
+    if (piece.kind == TsqlKind::Number) {
+        while (!word.isEmpty() && (word.front().isDigit() || word.front() == u'.'))
+            word = word.mid(1);
+    } else if (piece.kind != TsqlKind::Word) {
+        return {};
+    }
+    return word.toString().toUpper();
+}
+
+// The words of a text in upper case, those in its comments, strings and quoted names
+// included: for the questions where a word anywhere must count (see containsWord).
 QStringList wordsOf(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z_@#][A-Za-z0-9_@#$]*"));
     QStringList words;
@@ -51,23 +61,44 @@
     });
 }
 
-// Whether a text (comments blanked) plainly holds one statement, and one that runs no other
-// (no procedure call, loop or block): then an error in it leaves nothing of the text done.
-bool plainlyOneStatement(const QString& code) {
-    const qsizetype semicolon = code.indexOf(u';');
-    if (semicolon >= 0 && !code.mid(semicolon + 1).trimmed().isEmpty())
-        return false;
+// Whether pieces of a text (see codeOf) plainly hold one statement, and one that runs no other
+// (no procedure call, loop or block): then an error in it leaves nothing of them done.
+bool plainlyOneStatement(const QString& text, const std::vector<TsqlToken>& code) {
     static const QStringList single = {u"SELECT"_s,   u"INSERT"_s,  u"UPDATE"_s, u"DELETE"_s,
                                        u"MERGE"_s,    u"CREATE"_s,  u"ALTER"_s,  u"DROP"_s,
                                        u"TRUNCATE"_s, u"DECLARE"_s, u"SET"_s};
-    const QStringList words = wordsOf(code);
-    if (words.isEmpty() || !single.contains(words.front()))
-        return false;
+    QString first;
     qsizetype count = 0;
-    for (const QString& w : words)
+    bool ended = false;
+    bool updateHasSet = false;
+    for (const TsqlToken& piece : code) {
+        if (ended)
+            return false; // more after the semicolon
+        if (piece.kind == TsqlKind::Symbol && text[piece.start] == u';') {
+            ended = true;
+            continue;
+        }
+        const QString word = wordOf(text, piece);
+        if (word.isEmpty())
+            continue;
+        if (first.isEmpty()) {
+            first = word;
+            if (!single.contains(first))
+                return false;
+        }
+        // Their string may be a statement of its own, run on another server.
+        if (word == u"OPENQUERY" || word == u"OPENROWSET")
+            return false;
+        if (!beginsStatement(word))
+            continue;
+        // An UPDATE has one SET clause; a SET after it is a statement.
+        if (word == u"SET" && first == u"UPDATE" && !updateHasSet) {
+            updateHasSet = true;
+            continue;
+        }
         // A second statement word (even in a subquery) may begin a second statement.
-        if (beginsStatement(w) && !(w == u"SET" && words.front() == u"UPDATE"))
-            ++count;
+        ++count;
+    }
     return count == 1;
 }
 
@@ -80,34 +111,45 @@
     static constexpr long syntax[] = {102, 105, 156, 170};
     if (std::find(std::begin(syntax), std::end(syntax), error.nativeError) != std::end(syntax))
         return true;
-    const QString code = withoutComments(batchText);
-    if (plainlyOneStatement(code))
+    std::vector<TsqlToken> code = codeOf(batchText);
+    if (plainlyOneStatement(batchText, code))
         return true; // the failing statement was the only one
     // An unknown object or column ends the batch at its statement; other errors (a broken
     // constraint, a division by zero) may end only their statement, and the batch goes on.
     if (error.line <= 0 || (error.nativeError != 208 && error.nativeError != 207))
         return false;
-    qsizetype start = 0;
-    while (start < code.size() && code[start].isSpace())
-        ++start;
-    if (start == code.size() || error.line != code.left(start).count(u'\n') + 1)
+    if (code.empty())
         return false;
-    const qsizetype end = code.indexOf(u'\n', start);
-    return plainlyOneStatement(code.mid(start, end < 0 ? -1 : end - start));
+    const qsizetype start = code.front().start;
+    if (error.line != batchText.left(start).count(u'\n') + 1)
+        return false;
+    // Only what starts on the first statement's line is judged.
+    const qsizetype end = batchText.indexOf(u'\n', start);
+    if (end >= 0)
+        std::erase_if(code, [end](const TsqlToken& piece) { return piece.start > end; });
+    return plainlyOneStatement(batchText, code);
 }
 
 bool opensATransactionFirst(const QString& batchText) {
-    static const QRegularExpression begin(QStringLiteral("^\\s*BEGIN\\s+TRAN(SACTION)?\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return begin.match(withoutComments(batchText)).hasMatch();
+    const std::vector<TsqlToken> code = codeOf(batchText);
+    if (code.size() < 2 || wordOf(batchText, code[0]) != u"BEGIN")
+        return false;
+    const QString second = wordOf(batchText, code[1]);
+    return second == u"TRAN" || second == u"TRANSACTION";
 }
 
 bool mayRunOtherText(const QString& batchText) {
     if (containsWord(batchText, {u"EXEC", u"EXECUTE", u"SP_EXECUTESQL"}))
         return true;
-    // A batch may start with a procedure's name alone, without EXEC.
-    const QStringList words = wordsOf(withoutComments(batchText));
-    return !words.isEmpty() && !beginsStatement(words.front());
+    // A batch may start with a procedure's name alone, without EXEC. In brackets or quotes it
+    // is a name whatever it says: [Update Balances] begins no UPDATE.
+    for (const TsqlToken& piece : codeOf(batchText)) {
+        const bool quoted = piece.spansLines(); // no comments are left among the pieces
+        const QString word = wordOf(batchText, piece);
+        if (quoted || !word.isEmpty())
+            return quoted || !beginsStatement(word);
+    }
+    return false;
 }
 
 bool mayEndATransaction(const QString& batchText) {
